The bad-picture tests always put the broken entry directly under the name that gets loaded, and the sound PNGs are plain files too. A user may well keep the wall pictures elsewhere and leave symbolic links in the program's folder, and nothing here pins down what a load through such a link does. Please cover it. Every bad entry in the table should be refused when reached through a link, with the message naming the link, and the link should load once its target is sound. Sound pictures should load through relative, absolute and chained links.

The table of bad entries serves two tests today, as the comment at the top of the file says. One loads the entry straight into a TPicture, and the other places it under 02.png and then 01.png and double-clicks a wall. In the direct test, place() is called with the same path that is loaded afterwards, so the name given to loadFromFile() and the entry behind it are always one and the same.

Links are not entirely absent. Entry has LinkToDevice, DanglingLink and LinkLoop, but all three are links that lead to no picture. A link to a folder, to a pipe or to a damaged PNG has no kind of its own. On the sound side, the header comment speaks only of well-formed PNGs built by the fixtures and does not mention links.

This matters because the wall pictures are outside input, as the comment on Entry puts it. Linking 01.png to a file in a shared picture folder is an ordinary thing to do on this platform. Two properties should hold then. The error should name the path the program tried, because that is the name the user can look for, and the checks on the entry should apply to whatever the link leads to.

One way would be to add more kinds to Entry, such as a link to a folder and a link to a pipe. Each would need its own case in place() and its own row, and the list would still cover only the combinations somebody thought of. The link is really a second dimension that is independent of the entry. I therefore prefer a third test over the existing rows, which places the entry under another name and puts a link in front of it. A comment beside the link kinds in Entry says so, so that nobody adds those kinds later.

The third test must make the same checks as the direct one. Copying the body would leave two versions to keep in step, so I split the direct test after its call to place(). What follows, starting with the TPicture that first receives the sound wall picture, becomes a static member called expectRefusal(). It takes the path and the message with %1 still open, and it fills in the path itself. The direct test calls it with the path it used before, so its expectation does not change.

There is one trap in that split. A failed check in Qt Test returns only from the function it stands in, so a failure inside expectRefusal() does not end the caller. The direct test does nothing after the call, so this is harmless there. The link test does go on, and so it asks QTest::currentTestFailed() first and stops if the refusal was already wrong.

Take the folder entry as an example. At present 02.png is the folder itself, and the message starts with Cannot open file, followed by the absolute path of 02.png. In the new test the folder is called kept.png and 02.png is a link whose target is the bare name kept.png. The expected message is the same text with the same path, that of 02.png. A load that resolved the link first and reported the result would name kept.png and fail the comparison.

The rows for entries that are links themselves still make sense. With DanglingLink the path 02.png leads to kept.png, which in turn leads nowhere, so the system still finds no file. With LinkLoop the first step reaches a link that leads back to itself, so the loop is still met. With Missing, nothing is created at kept.png and the new link simply dangles. The reasons in the table therefore hold for the longer way as well, and no row needs a separate message.

The comment on the message column does have to change, though. It says that %1 is the file's absolute path, which becomes ambiguous once the loaded name and the file differ. It should say that %1 is the path given to the load, which for a link is the link's own path and not its target's. The opening comment of the file also counts two tests on the table, so it needs to speak of three.

After the refusal, the link test replaces only the target with a sound picture of 12 x 12 pixels and loads 02.png again. The link itself is not touched. The expected size is 12 x 12, which shows that the refusal came from the target and that the earlier failure does not stick to the link's name. It also guards the test itself, because a link made wrongly would make a row such as Missing pass for the wrong reason, and the second load would then fail.

The permission case needs the same exemption as in the direct test. Root reads a file whatever its permissions, and a link does not alter that, so the new test consults readableWhatever() and skips that row in the same way.

For sound pictures I add a small table of its own. Each row gives the file that holds the picture, the name of the link and whether the link's target is an absolute path. The rows put the file beside the link, in a folder below it and in the folder above it, then use an absolute target and finally a file without an extension. The last one follows from TPicture's promise to choose the picture class by the file name's extension, where the file name is the one passed to loadFromFile(). The table holds names relative to the current folder, because Qt Test builds the table before init() enters the temporary one.

The row with the file above the link is the most telling. The picture is kept.png, the link is walls/01.png, and relativeFilePath() makes its target ../kept.png. That is correct from the folder walls, but from the current folder it would point outside the temporary folder, where probably no such file exists. A load that read the link and resolved the target against the current folder would fail there, while following the link normally gives a picture of 80 x 10 pixels. Each row also makes 02.png a link to the first link and loads both names, which covers a chain without further rows.

For those loads I check the size and the pixel at 79, 9, the last pixel of the last row, so a load that kept only the beginning would show up. The layout is grey, the same as in the test for padded image data, so alpha brings in no rounding and the comparison can be exact. I leave the window test as it is, since the question of links belongs to the load and TPicture is where that can be asked directly. The price is a third run over the table of bad entries, including its large inflating pictures, which I accept because those are the entries whose refusal matters most.

@@ -1,11 +1,11 @@
 /*
  * Puts broken and unusual picture files in front of TPicture and the form's wall and checks what
- * each load leaves behind. Two tests share one table of bad entries: one loads the entry straight
- * into a TPicture, the other places it under 02.png and then 01.png and double-clicks a wall. A
- * row carries the entry, the bytes for it and the expected message, whose path stays open until
- * the test knows it. The other tests load well-formed PNGs built by the fixtures and compare size
- * and pixels. The tests run inside a temporary current folder that init() enters and cleanup()
- * leaves.
+ * each load leaves behind. Three tests share one table of bad entries: one loads the entry
+ * straight into a TPicture, one loads it through a symbolic link, and one places it under 02.png
+ * and then 01.png and double-clicks a wall. A row carries the entry, the bytes for it and the
+ * expected message, whose path stays open until the test knows it. The other tests load
+ * well-formed PNGs built by the fixtures, one of them through links, and compare size and pixels.
+ * The tests run inside a temporary current folder that init() enters and cleanup() leaves.
  */
 #include "testmain.h"
 
@@ -41,6 +41,8 @@
     LinkToDevice,
     Sparse,
     Unreadable,
+    // These two, like LinkToDevice, are links that lead to no picture. One test puts a further
+    // link in front of every entry, so a link to a folder or to a pipe needs no kind of its own.
     DanglingLink,
     LinkLoop
 };
@@ -213,12 +215,21 @@
     // test over the same rows.
     void badEntryLeavesTheTurnedWallAsItWas_data() { badEntryIsRefusedAndThePictureKept_data(); }
     void badEntryLeavesTheTurnedWallAsItWas();
+    // The same rows once more, for the test that goes through a link.
+    void badEntryBehindALinkIsRefusedToo_data() { badEntryIsRefusedAndThePictureKept_data(); }
+    void badEntryBehindALinkIsRefusedToo();
+    void pictureBehindALinkLoads_data();
+    void pictureBehindALinkLoads();
     void unusualPngLoadsWhole_data();
     void unusualPngLoadsWhole();
     void imageDataALittlePastThePictureLoads();
 
 private:
     static bool readableWhatever(Entry entry);
+    // Loads path over a sound picture and checks that the load fails with the message, whose %1
+    // becomes path, and that the former picture stays. A failed check returns from this helper
+    // alone; a caller that goes on has to ask whether the test has failed.
+    static void expectRefusal(const QString& path, const QString& message);
     // Valid once a test has made the form; init() does not, and the tests of TPicture alone do
     // without it.
     QWidget* window() const { return m_form->widget(); }
@@ -266,7 +277,8 @@
 {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("message"); // %1 is the file's absolute path
+    // %1 is the absolute path given to the load: for a link that is its own, not its target's.
+    QTest::addColumn<QString>("message");
 
     const QString cannotOpen = QStringLiteral("Cannot open file \"%1\". ");
     // Both places are filled in one call of arg() with two values, which does not look into what
@@ -352,6 +364,37 @@
 
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("02.png"));
     place(entry, path, content);
+    expectRefusal(path, message);
+}
+
+// The entry lies under another name and 02.png is a link to it: the refusal is the same and names
+// the link, which is the name the program was given.
+void BadPicturesTest::badEntryBehindALinkIsRefusedToo()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    if (readableWhatever(entry))
+        QSKIP("root reads a file whatever its permissions");
+
+    const QString target = QDir::current().absoluteFilePath(QStringLiteral("kept.png"));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("02.png"));
+    place(entry, target, content);
+    QVERIFY(QFile::link(QFileInfo(target).fileName(), path));
+    expectRefusal(path, message);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the target is mended and the link stays as it was. That it loads now shows that the
+    // link did lead to the entry, and that the failure does not stick to the link's name.
+    place(Entry::File, target, fx::encode({ .width = 12, .height = 12 }));
+    TPicture picture;
+    picture.loadFromFile(path);
+    QCOMPARE(picture.size(), QSize(12, 12));
+}
+
+void BadPicturesTest::expectRefusal(const QString& path, const QString& message)
+{
     TPicture picture;
     // A sound picture goes in first, so that there is something the failed load could spoil.
     picture.loadFromResource(QStringLiteral(":/pictures/wall.png"));
@@ -561,6 +604,55 @@
         picture.rendered(picture.size()).toImage().pixel(79, 9), fx::expectedPixel(layout, 79, 9));
 }
 
+void BadPicturesTest::pictureBehindALinkLoads_data()
+{
+    // Both names are relative to the current folder, which init() enters only after this table is
+    // made.
+    QTest::addColumn<QString>("kept"); // the file that holds the picture
+    QTest::addColumn<QString>("name"); // the link to it
+    QTest::addColumn<bool>("absolute"); // whether the link's target is an absolute path
+
+    const QString kept = QStringLiteral("kept.png");
+    const QString name = QStringLiteral("01.png");
+    QTest::newRow("file beside the link") << kept << name << false;
+    QTest::newRow("file in a folder below")
+        << QStringLiteral("pictures/kept.png") << name << false;
+    // The target is ../kept.png, which is right from the link's folder and wrong from the current
+    // one.
+    QTest::newRow("file in the folder above") << kept << QStringLiteral("walls/01.png") << false;
+    QTest::newRow("absolute target") << kept << name << true;
+    // The extension that counts is that of the name given to the load.
+    QTest::newRow("file without an extension") << QStringLiteral("kept") << name << false;
+}
+
+void BadPicturesTest::pictureBehindALinkLoads()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+
+    const QString file = QDir::current().absoluteFilePath(kept);
+    const QString path = QDir::current().absoluteFilePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // Opaque grey, so that the pixel below can be compared exactly.
+    const fx::Layout layout { .width = 80, .height = 10, .colourType = fx::Grey };
+    writeFile(file, fx::encode(layout));
+    const QString target = absolute ? file : QFileInfo(path).dir().relativeFilePath(file);
+    QVERIFY(QFile::link(target, path));
+    // A link to the link, so that each row is met through a chain as well.
+    const QString second = QDir::current().absoluteFilePath(QStringLiteral("02.png"));
+    QVERIFY(QFile::link(path, second));
+
+    for (const QString& loaded : { path, second }) {
+        TPicture picture;
+        picture.loadFromFile(loaded);
+        QCOMPARE(picture.size(), QSize(80, 10));
+        QCOMPARE(picture.rendered(picture.size()).toImage().pixel(79, 9),
+            fx::expectedPixel(layout, 79, 9));
+    }
+}
+
 // The test class is declared in a source file, so the code moc generates for it has to be included
 // here, after the class.
 BREVANTA_TEST_MAIN(BadPicturesTest)
